The package strip of the preset browser gives no way to tell packages without a cover apart. A folder that has no cover.png shows the same "No cover available" picture as every other such folder, and one whose cover.png is unusable leaves a blank slot. Draw the folder's name on the button in both cases, and mark out the blank slot. Each package button should also offer its full folder name as a tooltip and to screen readers, and the all-packages button should do the same with "View all packages". Packages with a usable cover must look as they do now, and clicks must report the same picture, tag and info.

The strip identifies a package by its picture alone. `addButton` makes a plain `juce::ImageButton` with no text, and the loop in `initAndReturnHeight` uses the folder's name only as the key in `packageButtons`. The name therefore never reaches the button, and nothing the user can see or hover over carries it.

That works while each package brings a distinctive cover. When there is no cover.png, `coverOf` returns the built-in no-cover picture, which is the same for each such package. Two folders called "Choir" and "Strings" without covers give two identical buttons, and the user has to click one to find out which it is.

An unusable cover.png is worse. As `coverOf` is documented, a file that is too large or is no picture gives an invalid image. An `ImageButton` draws nothing for an invalid image, so the slot stays clickable but looks like a hole in the grid.

The name belongs on the button, and the question is where to draw it. Composing it into the picture would need the least drawing code, but a click reports the button's picture, and that picture is expected to be the very image that `noCoverPicture()` returns. A composed image would be a different object with different pixels, so `clickedImage` would change for whoever reads it. I want the picture left alone and the name painted on top of it.

Painting over the children from the browser itself would need another override in the class declaration, and it would separate the caption from the button it belongs to. A small subclass of `juce::ImageButton`, private to this source file, is a better fit. It calls the base `paintButton` first and then adds the caption. `packageButtons` and `allPackagesButton` can keep holding `juce::ImageButton` pointers, because the subclass is deleted through the virtual destructor that every component has.

The subclass decides at paint time whether a caption is needed, by looking at its own normal image. If that image is valid and is not the no-cover picture, the package has its own cover and nothing is added. `juce::Image` compares by the shared pixel data, and the image cache keeps handing out the same picture while a button holds it, so the comparison is cheap and reliable. Deciding at paint time also avoids a separate flag that would have to follow each change of picture.

This matters for `coversWhenPainted`. Those buttons start with an invalid image and wait in `pendingCovers`, so for a moment they look like packages with a broken cover. `showPendingCovers` runs from the browser's own paint, which comes before its children are painted, so the real picture is in place when the button asks the question. The comment there says that only the pictures change, which is no longer the whole story, since the caption now depends on the picture.

For the text I use the button text that `juce::Button` already has. It serves as the caption, and JUCE's accessibility handler for buttons falls back to it when a component has no title, so a screen reader gets a name as well. A plain `ImageButton` does not draw its button text, so setting it leaves packages with a good cover looking the same.

A caption can be too long for its space, so the tooltip carries the full name too. I set both in one helper, `nameButton`, which the package buttons and the all-packages button share. The latter gets "View all packages", the wording its picture already has. The tooltip appears only where the editor has a `juce::TooltipWindow`, which it probably has, but that still has to be checked.

The caption sits in a strip along the bottom edge, a third of the button's height and at most 26 pixels. With the default `buttonHeight` of 77, the integer division gives 25, so the strip covers y from 52 up to the bottom edge at 77. The centre of the button, around y 38, stays clear, so the no-cover picture remains recognisable there. The text goes through `drawFittedText` with at most two lines, which squeezes or shortens long names and so keeps the text inside the strip.

Take a folder "Bare" without cover.png. Today its button shows the no-cover picture and has an empty text and tooltip. With the new code it shows the same picture with "Bare" in white on a dark strip, and the tooltip reads "Bare". Its normal image is still `noCoverPicture()`, so a click reports what it does today.

Now take a folder "Broken" whose cover.png holds bytes that are no picture. Today the 150 by 77 slot is blank. With the new code it has a one-pixel outline around the whole button and the strip with "Broken" at the bottom. I draw the outline only for an invalid image, because the no-cover picture already shows where its button is. I leave the image itself invalid, since `coverOf` promises that result and other code uses it for preset covers.

In the loop, both branches now need the same naming step, so I merge them. One call to `addButton` receives either an empty `juce::Image` or the cover, the button is named and stored under the same key as before, and it joins `pendingCovers` only when `coversWhenPainted` is set. The tag and info arguments are passed on as they are, and no cover is read early, because the conditional operator evaluates only the chosen side.

Tests should pin the button text and tooltip of a package button and of the all-packages button. A snapshot of the strip should show that the bottom of the "Bare" button differs from the plain picture while its centre does not, that a package with a valid cover has no strip, and that a broken cover gives visible pixels at the edge of its slot. The same checks should run with `coversWhenPainted` on, where a package with a good cover must end up without a caption. A click on "Bare" must still report `noCoverPicture()`.

@@ -1,7 +1,9 @@
 /*
  * Lays out a two-column grid of image buttons: an "all packages" button first, then one button per
  * package folder. The buttons are held in packageButtons under the folder name and placed in that
- * container's order. A click records the button's picture, tag and info.txt text, then sends
+ * container's order. Each button has a name (for a package, that of its folder) as its button text
+ * and tooltip; a package without a usable cover also has its name drawn on the button, so that such
+ * packages can be told apart. A click records the button's picture, tag and info.txt text, then sends
  * packageClickedMessage to action listeners. When coversWhenPainted is set, covers are not read at
  * creation. The buttons are kept in pendingCovers and get their pictures at the next paint or
  * click.
@@ -16,6 +18,82 @@
 
 #include <cmath>
 
+namespace
+{
+// A button of the grid. Its button text is drawn as a caption over the picture when the picture
+// does not tell which package it stands for. The picture itself is left as it is, so a click still
+// reports the one that was set.
+class PackageButton : public juce::ImageButton
+{
+public:
+    PackageButton() = default;
+
+protected:
+    void paintButton (juce::Graphics& g, bool isHighlighted, bool isDown) override
+    {
+        juce::ImageButton::paintButton (g, isHighlighted, isDown);
+
+        const auto picture = getNormalImage();
+
+        // An unusable cover draws nothing: the outline shows where the button is.
+        if (! picture.isValid())
+            paintOutline (g);
+
+        if (! isOwnPicture (picture))
+            paintCaption (g);
+    }
+
+private:
+    static constexpr int maxCaptionHeight = 26;
+    static constexpr int captionMargin = 4;
+    static constexpr int maxCaptionLines = 2;
+    static constexpr float captionFontHeight = 12.0f;
+
+    // Images compare by their shared pixel data, and the image cache gives out the same no-cover
+    // picture for as long as a button holds it.
+    static bool isOwnPicture (const juce::Image& picture)
+    {
+        return picture.isValid() && picture != PackageBrowserComponent::noCoverPicture();
+    }
+
+    static juce::Colour captionBackground()
+    {
+        return juce::Colours::black.withAlpha (0.65f);
+    }
+
+    void paintOutline (juce::Graphics& g) const
+    {
+        g.setColour (captionBackground());
+        g.drawRect (getLocalBounds(), 1);
+    }
+
+    // A strip along the bottom edge, low enough to leave the middle of the picture clear.
+    void paintCaption (juce::Graphics& g) const
+    {
+        auto bounds = getLocalBounds();
+        const auto strip = bounds.removeFromBottom (juce::jmin (maxCaptionHeight, getHeight() / 3));
+
+        g.setColour (captionBackground());
+        g.fillRect (strip);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (captionFontHeight);
+        // Long names are squeezed, then shortened; the tooltip has them in full.
+        g.drawFittedText (getButtonText(), strip.reduced (captionMargin, 1), juce::Justification::centred,
+                          maxCaptionLines);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PackageButton)
+};
+
+// The button text is both the caption and what screen readers announce.
+void nameButton (juce::ImageButton& button, const juce::String& name)
+{
+    button.setButtonText (name);
+    button.setTooltip (name);
+}
+} // namespace
+
 bool PackageBrowserComponent::NameOrder::operator() (const juce::String& a, const juce::String& b) const
 {
     // Ties under natural order fall back to plain comparison, so two different names never compare
@@ -44,7 +122,7 @@
 juce::ImageButton* PackageBrowserComponent::addButton (const juce::Image& picture, const juce::String& tag,
                                                        const juce::String& info)
 {
-    auto* button = new juce::ImageButton();
+    auto* button = new PackageButton();
     showPicture (*button, picture, true);
     button->onClick = [this, button, tag, info]
     {
@@ -70,7 +148,8 @@
 
 void PackageBrowserComponent::showPendingCovers()
 {
-    // The buttons have their bounds by now: only the pictures change.
+    // The buttons have their bounds and names by now: only the pictures change, and with them
+    // whether a button draws its caption.
     for (auto& [button, folder] : pendingCovers)
         showPicture (*button, coverOf (folder), false);
 
@@ -85,6 +164,7 @@
     // grid.
     deleteDisplayedImages();
     allPackagesButton.reset (addButton (allPackagesPicture(), {}, {}));
+    nameButton (*allPackagesButton, "View all packages");
 
     for (const auto& packageFolder : packageFolders)
     {
@@ -94,16 +174,14 @@
         // At most maxInfoBytes of info.txt are read.
         TextInput::readFile (packageFolder.getChildFile ("info.txt"), info, maxInfoBytes);
 
+        const auto name = packageFolder.getFileName();
+        // With coversWhenPainted the button starts without a picture and waits for its cover.
+        auto* button = addButton (coversWhenPainted ? juce::Image() : coverOf (packageFolder), tag, info);
+        nameButton (*button, name);
+        packageButtons[name].reset (button);
+
         if (coversWhenPainted)
-        {
-            auto* button = addButton ({}, tag, info);
-            packageButtons[packageFolder.getFileName()].reset (button);
             pendingCovers.emplace_back (button, packageFolder);
-        }
-        else
-        {
-            packageButtons[packageFolder.getFileName()].reset (addButton (coverOf (packageFolder), tag, info));
-        }
     }
 
     // The row count includes the "all packages" button. For example, 5 packages make 6 buttons, so
@@ -160,7 +238,8 @@
 {
     const auto cover = packageFolder.getChildFile ("cover.png");
 
-    // A package without cover.png shows the built-in no-cover picture.
+    // A package without cover.png shows the built-in no-cover picture. PackageButton recognises that
+    // picture and draws the package's name over it.
     if (! cover.existsAsFile())
         return noCoverPicture();
 
